When one thread serves all workers, jobs run strictly in the order they were queued across workers. A worker that queues a long run of jobs therefore holds up the others: a single job for another device waits until that whole run is finished. Workers sharing a thread should take turns, one job each, so that one worker's backlog cannot delay the rest by more than a job per turn. Each worker's own jobs must still run in the order given, and destroying a worker must still drop only its own queued jobs.

Today a `WorkerLane` keeps one `jobs_` deque of pairs, each holding a worker id and a job. `Add` appends to the back and `RunJobs` takes from the front, so jobs run first in, first out whichever worker they belong to. When a lane has a single worker, that is exactly the order wanted. It becomes awkward when `Threads::kOneForAll` puts every worker on one lane, because the length of one worker's backlog then decides how long all the others wait.

Take worker A, which queues A1, A2, A3 and A4, and worker B, which then queues B1. The present code runs A1, A2, A3, A4, B1. B has asked for one device call and waits for four that have nothing to do with it. If A had queued forty jobs, B would wait for forty. The shared thread exists because some devices are not safe to call from two threads at once, so giving B its own thread is no answer. What can change is which job the one thread picks next.

The worker contract leaves room for this. It promises that the jobs of one worker run one after another in the order they were given, and it says that jobs of different workers may run at the same time. No order between workers is promised, so taking turns stays within the contract and needs no new mode or setting. I still have to check that nothing in the demo quietly relies on first come, first served between two workers, since the order there does change once a worker has a backlog.

The natural shape is one queue per worker, with those queues themselves waiting in line. `waiting_` holds a `Queue` for each worker that has jobs not yet begun, and the front one is served next. `TakeNext` removes the front queue, takes its first job, and puts the queue at the back if it still has jobs. An empty queue is never kept, so the wait condition in `RunJobs` stays as simple as it is now: wake when stopping or when `waiting_` is not empty.

I could keep the flat `jobs_` deque and search it on each pick for the first job of a worker other than the last one served. With two workers that would do, but with three it can bounce between the first two and starve the third, unless I also record when each worker was last served. Separate queues express the turn directly, and the order within a worker follows from each queue being first in, first out.

With everything queued before the thread takes its first job, `waiting_` is A with four jobs, then B with one. The thread takes A1 and A goes behind B; it takes B1 and B's queue is gone; then come A2, A3 and A4. If the thread has already taken A1 before the rest arrive, A's queue was empty at that moment and is not in `waiting_`, so adding A2 puts A in line ahead of B. The order is then A1, A2, B1, A3, A4. In general, the first job of a worker joining the line waits for the running job and at most one job from each worker ahead of it.

That second case shows a choice: A could go to the back when its job ends rather than when the job is taken. B1 would then also beat A2, but the lane would have to keep an empty queue in line while the job runs and tidy it up afterwards, possibly after the worker has left. The gain is one job at most, so I requeue at the moment of taking.

`Leave` gets simpler. Instead of sifting the shared deque for matching ids, it finds the worker's queue, swaps its jobs into `dropped` and erases the entry. A worker with nothing queued has no entry, and then nothing is dropped. `dropped` is still declared outside the block that holds the lock, so the captures of dropped jobs are not destroyed by the erase under `mutex_`. The swap matters here, because it leaves the erased queue certainly empty. The other queues keep their places in line.

A lane with one worker behaves as before. Its only queue goes to the back of an otherwise empty line and is at the front again, so A1, A2, A3 still run in that order. Two workers with one job each also run in the order they were queued. The description of `WorkerLane` speaks of a thread and its queue, which is no longer accurate, so it has to describe the turns. `std::vector` was needed for `dropped`, which becomes a deque, so its include can go too.

A test should hold the shared thread inside a job of a third worker, queue A1 to A4 and B1 behind it, release it, and expect A1, B1, A2, A3, A4. A second test should destroy A while its jobs are queued between two of B's, and check that B's jobs run in order and none of A's do. Holding the thread first matters, because otherwise the order depends on when it wakes.

@@ -10,7 +10,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace dimwell::posix {
 namespace {
@@ -20,8 +19,9 @@
 
 }  // namespace
 
-// A thread and its queue; each worker that uses it has an id, so that destroying one worker drops
-// and waits for that worker's jobs alone.
+// A thread and the queues of the workers that use it. Each worker has an id, so that destroying
+// one worker drops and waits for that worker's jobs alone. Workers with jobs waiting take turns,
+// one job each, so that a long queue of one does not hold up the others.
 class WorkerLane {
  public:
   static std::shared_ptr<WorkerLane> Start(std::string_view name) {
@@ -45,7 +45,9 @@
   void Add(uint64_t id, std::function<void()> job) {
     {
       const std::lock_guard lock(mutex_);
-      jobs_.emplace_back(id, std::move(job));
+      auto it = FindQueue(id);
+      if (it == waiting_.end()) it = waiting_.insert(it, Queue{id, {}});
+      it->jobs.push_back(std::move(job));
     }
     changed_.notify_all();
   }
@@ -53,18 +55,14 @@
   // Drops the queued jobs of `id` and waits up to `waitMs` for its running one; the last worker
   // to leave stops the thread.
   void Leave(uint64_t id, std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped;
     bool last = false;
     bool finished = false;
     {
       std::unique_lock lock(mutex_);
-      for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->first == id) {
-          dropped.push_back(std::move(it->second));
-          it = jobs_.erase(it);
-        } else {
-          ++it;
-        }
+      if (const auto it = FindQueue(id); it != waiting_.end()) {
+        dropped.swap(it->jobs);
+        waiting_.erase(it);
       }
       last = --users_ == 0;
       stopping_ = last;
@@ -97,10 +95,9 @@
   void RunJobs() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      auto [id, job] = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto [id, job] = TakeNext();
       running_ = id;
       lock.unlock();
       job();
@@ -112,9 +109,34 @@
     }
   }
 
+  // The jobs one worker has not begun, in the order they were given.
+  struct Queue {
+    uint64_t id;
+    std::deque<std::function<void()>> jobs;
+  };
+
+  // The queue of `id`, or the end when it has no job waiting. Call with the lane locked.
+  std::deque<Queue>::iterator FindQueue(uint64_t id) {
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && it->id != id) ++it;
+    return it;
+  }
+
+  // Takes the first job of the worker whose turn it is; a worker with more jobs goes behind the
+  // others that wait. Call with the lane locked and a job waiting.
+  std::pair<uint64_t, std::function<void()>> TakeNext() {
+    Queue queue = std::move(waiting_.front());
+    waiting_.pop_front();
+    std::function<void()> job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    const uint64_t id = queue.id;
+    if (!queue.jobs.empty()) waiting_.push_back(std::move(queue));
+    return {id, std::move(job)};
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<uint64_t, std::function<void()>>> jobs_;
+  std::deque<Queue> waiting_;  // in the order of their turns; none of them is empty
   uint64_t running_ = 0;  // the id of the running job's worker; ids start at 1
   uint64_t lastId_ = 0;
   int users_ = 0;
